The gap-fill window tests check the end of a test too loosely. After a reveal they look only at the keyword column of each line, so damage to the surrounding context would pass, and the test with added line numbers ignores spelling and format. No check answers a test after wrong answers, answers one of two open tests, or saves a list after its reveal.

Please make these tests pin down that a reveal restores each line's own keyword and changes nothing else, that another open test stays blanked and answerable, and that an RTF save then carries the keywords.

The end of a gap-fill test is the moment when the program rewrites text in a list window, so it is where a mistake would do the most harm. The present checks cover that moment only partly. In the cheating and right-answer test, the code counts the three spellings in the whole text and then walks the blocks, comparing six characters at column 7 + 50 and looking at the format there. Nothing compares the remaining characters of a line with what stood there before the reveal.

The test that adds line numbers is weaker still. It checks that no "------" is left and then compares the six characters at the same column case-insensitively. It does not look at the spelling or the format, although this is the case where the blanks have moved since the test was prepared and a reveal is most likely to go wrong.

The loop itself has a quiet hole. It runs while block.isValid() and block.length() > 1, so it ends at the first empty paragraph. If the first block were empty, the body would never run and the loop would check nothing. The counts in the cheating test would probably catch an empty window, but the numbering test has only the zero count of "------", which an empty text satisfies too.

An example makes the difference concrete. Suppose a reveal puts "Walrus" back at column 57 but loses the last character of that line. Today mid(57, 6) gives "Walrus", the case-insensitive comparison returns 0, the format is right, and the test passes. If I keep the blanked text from before the answer and compare sizes, the revealed text is one character shorter and the check fails at once.

A second example concerns spelling. Suppose the reveal writes the search string "walrus" into all four lines after numbers were added. The current numbering test accepts that, because "walrus" equals "Walrus" and "WALRUS" when case is ignored. With the new check the text must contain "the Walrus turned" and "great WALRUS who" once each, so the same fault gives a count of 0 for both and fails.

I therefore want one shared expectation, ExpectRevealed, which takes the view and the text as it was while blanked. It copies the blanked text and, for each blank, fills in the six characters that now stand at that position. The result must equal the revealed text exactly. This says directly that only the blanks may differ, and it needs no knowledge of how the program builds its context or its number prefix.

Filling in whatever stands there would accept any word, so the expectation also needs the four short phrases that join each keyword to its neighbours. They tie each spelling to its own line, which the present counts of 2, 1 and 1 do not do: two spellings swapped between lines would leave those counts unchanged. A blank that was never revealed would make one of the phrases missing, so I do not need a separate check that no "------" remains.

Nothing that the loops check may get lost in the move. The absolute column stays pinned, because each blank must stand at 7 + 50 after the last line feed before it; for the first line lastIndexOf gives -1, so the formula yields the position itself. Four blanks at that column can only belong to four different lines, and LineCount() must be 4, so every line is covered. The colour, bold, italic and underline checks move along unchanged, and the numbering test gains them. I also require that the blanked text does not hold the word in any case, so the old counts still follow.

I considered keeping the block loop and adding comparisons to it. That would need a second walk over the old lines in step with the new ones, while a plain string comparison does the same in one place. Positions found in TextOf should serve for FormatAt as block positions do, since PlainText gives one line feed per paragraph and a block ends with one separator. Without the loops QTextBlock has no use here, so I include QTextCharFormat instead, which is the type the expectation really handles.

The test of wrong, empty, cancelled and refused answers ends with the text still blanked and the Answer action enabled. An enabled action is not quite the same as a test that still works. Giving the right word at the end and expecting the full reveal shows that the earlier attempts have not spoiled anything. No message needs to be scripted for it, since the right-answer branch of the cheating test scripts none either.

Two open tests deserve their own case. The test mode belongs to the request carried by each document's list, so answering one window should not touch another, but nothing here holds that down. I use different words, "walrus" and "weather", so that the first test's answer is a wrong one in the second. After that the second takes "weather" and stops being a test, while the first keeps its blanked text and TestMode(). Once the first is made active again, Answer must be enabled and the reveal must be complete.

For the second test I avoid assuming how long a blank is for a seven-letter word. I check only that the word is absent before the answer and present once afterwards. This relies on "weather" standing once in the source text, which has to be checked against kText. I read the messages right after the wrong answer and not after the reveal, because the behaviour I want to pin there is the verdict, and the list then holds exactly one entry.

The RTF checks today concern only a blanked test: four runs of "------" and no keyword. The opposite matters to a user as well, because a finished test that saved its blanks would be useless as a list. I add a case that reveals, saves and expects no "------" and the spellings 2, 1 and 1 in the bytes. It relies on each keyword being written as one run, which is probably so, since the six dashes of a blank already come out whole and the reveal gives the word one format.

Both save checks need the same steps, so saving and reading back become SavedRtf. It returns the bytes, so it has to use EXPECT_TRUE where the present code uses ASSERT_TRUE: a fatal assertion cannot stand in a function that returns a value. A failed save still fails the test, and empty bytes would fail the counts of what must be present. Only test code changes, so the program behaves as before.

@@ -8,7 +8,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
-#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include "app/command_ids.h"
@@ -100,6 +100,39 @@
     process.start(tool, {"-layout", pdf, "-"});
     EXPECT_TRUE(process.waitForFinished(30000));
     return QString::fromUtf8(process.readAllStandardOutput());
+  }
+
+  // The "walrus" test of view has ended: in each of its four numbered lines the line's
+  // own keyword stands where blanked had its blank, in the revealed format; no other
+  // character of the text changed, and the list is an ordinary one.
+  void ExpectRevealed(const CTessaryView* view, const QString& blanked) {
+    const QString blank = "------";
+    const QString text = TextOf(view);
+    EXPECT_EQ(Count(blanked, blank), 4);
+    EXPECT_FALSE(blanked.contains("walrus", Qt::CaseInsensitive));
+    ASSERT_EQ(text.size(), blanked.size()) << text.toStdString();
+    QString expected = blanked;
+    for (qsizetype at = blanked.indexOf(blank); at >= 0; at = blanked.indexOf(blank, at + blank.size())) {
+      EXPECT_EQ(at - blanked.lastIndexOf('\n', at) - 1, 7 + 50);
+      expected.replace(at, blank.size(), text.mid(at, blank.size()));
+      const QTextCharFormat format = FormatAt(view, static_cast<int>(at));
+      EXPECT_EQ(format.foreground().color(), QColor(255, 0, 255));
+      EXPECT_TRUE(format.fontWeight() == QFont::Bold && format.fontItalic() && format.fontUnderline());
+    }
+    EXPECT_EQ(text, expected);
+    for (const char* own : {"old walrus slept", "the Walrus turned", "great WALRUS who", "young walrus swam"})
+      EXPECT_EQ(Count(text, own), 1) << own;
+    EXPECT_EQ(view->LineCount(), 4);
+    EXPECT_FALSE(view->List()->TestMode());
+  }
+
+  // The bytes of the view's document saved as RTF under name.
+  QByteArray SavedRtf(const CTessaryView* view, const QString& name) {
+    const QString rtf = m_dir.filePath(name);
+    EXPECT_TRUE(view->GetDocument()->OnSaveDocument(rtf, kTypeRtf));
+    QFile saved(rtf);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    return saved.readAll();
   }
 
   QString m_strSource;
@@ -167,33 +200,25 @@
   EXPECT_EQ(TextOf(view), blanked);
   EXPECT_TRUE(view->List()->TestMode());
   EXPECT_TRUE(Frame().Action(ids::kTestAnswer)->isEnabled());
+
+  // The test they left still takes the right answer.
+  ASSERT_TRUE(Answer("walrus"));
+  ExpectRevealed(view, blanked);
 }
 
 TEST_F(GapFillWindowTest, CheatingOrTheRightAnswerRevealsEachLinesOwnKeyword) {
   for (bool cheat : {true, false}) {
     SCOPED_TRACE(cheat ? "cheat" : "right answer");
     CTessaryView* view = NewTest();
+    const QString blanked = TextOf(view);
     // A second window of the test answers the same test.
     CTessaryView* second = m_pApp->NewWindow(view->GetDocument());
     Frame().ActivateView(second);
     if (cheat) m_pPrompt->OnMessage(QMessageBox::Yes);
     ASSERT_TRUE(Answer(cheat ? "" : "walrus", cheat));
 
-    const QString text = TextOf(view);
-    EXPECT_EQ(Count(text, "------"), 0);
-    EXPECT_EQ(Count(text, "walrus"), 2);
-    EXPECT_EQ(Count(text, "Walrus"), 1);
-    EXPECT_EQ(Count(text, "WALRUS"), 1);
-    // Every keyword stands in its column again, in the revealed format.
-    for (QTextBlock block = view->Document()->begin(); block.isValid() && block.length() > 1; block = block.next()) {
-      const int column = 7 + 50;
-      EXPECT_EQ(block.text().mid(column, 6).compare("walrus", Qt::CaseInsensitive), 0) << block.text().toStdString();
-      const QTextCharFormat format = FormatAt(view, block.position() + column);
-      EXPECT_EQ(format.foreground().color(), QColor(255, 0, 255));
-      EXPECT_TRUE(format.fontWeight() == QFont::Bold && format.fontItalic() && format.fontUnderline());
-    }
-    // An ordinary list from now on.
-    EXPECT_FALSE(view->List()->TestMode());
+    ExpectRevealed(view, blanked);
+    // The frame treats it as an ordinary list from now on.
     EXPECT_FALSE(Frame().Action(ids::kTestAnswer)->isEnabled());
     EXPECT_EQ(Frame().PaneText(0), "Concordance Window");
     EXPECT_EQ(Frame().PaneText(1), "walrus");
@@ -207,11 +232,45 @@
   Frame().OnCommand(ids::kAddLineNumbering);
   WaitForRun();
   EXPECT_EQ(m_arrDialogs, QStringList({"Formatting Concordance Strings", "????"}));
-  EXPECT_TRUE(TextOf(view).startsWith("1      "));
-  ASSERT_TRUE(Answer("walrus"));
-  EXPECT_EQ(Count(TextOf(view), "------"), 0);
-  for (QTextBlock block = view->Document()->begin(); block.isValid() && block.length() > 1; block = block.next())
-    EXPECT_EQ(block.text().mid(7 + 50, 6).compare("walrus", Qt::CaseInsensitive), 0) << block.text().toStdString();
+  const QString blanked = TextOf(view);
+  EXPECT_TRUE(blanked.startsWith("1      "));
+  ASSERT_TRUE(Answer("walrus"));
+  ExpectRevealed(view, blanked);
+}
+
+TEST_F(GapFillWindowTest, AnsweringOneOfTwoOpenTestsLeavesTheOther) {
+  CTessaryView* first = NewTest();
+  const QString blanked = TextOf(first);
+  CTessaryView* second = NewTest("weather");
+  ASSERT_NE(second, first);
+  const QString other = TextOf(second);
+  EXPECT_FALSE(other.contains("weather", Qt::CaseInsensitive));
+
+  // The first test's word is a wrong answer in the second.
+  ASSERT_TRUE(Answer("walrus"));
+  EXPECT_EQ(m_pPrompt->m_arrMessages, QStringList{"That's wrong. Try again."});
+  EXPECT_EQ(TextOf(second), other);
+  ASSERT_TRUE(Answer("weather"));
+  EXPECT_EQ(Count(TextOf(second), "weather"), 1);
+  EXPECT_FALSE(second->List()->TestMode());
+  EXPECT_FALSE(Frame().Action(ids::kTestAnswer)->isEnabled());
+
+  // The first is a test still, and its own word ends it.
+  EXPECT_EQ(TextOf(first), blanked);
+  EXPECT_TRUE(first->List()->TestMode());
+  Frame().ActivateView(first);
+  ASSERT_TRUE(Answer("walrus"));
+  ExpectRevealed(first, blanked);
+}
+
+TEST_F(GapFillWindowTest, ARevealedTestSavesItsKeywords) {
+  CTessaryView* view = NewTest();
+  ASSERT_TRUE(Answer("walrus"));
+  const QByteArray bytes = SavedRtf(view, "revealed.rtf");
+  EXPECT_EQ(bytes.count("------"), 0);
+  EXPECT_EQ(bytes.count("walrus"), 2);
+  EXPECT_EQ(bytes.count("Walrus"), 1);
+  EXPECT_EQ(bytes.count("WALRUS"), 1);
 }
 
 TEST_F(GapFillWindowTest, PrintsPreviewsAndSavesTheBlanksNeverTheKeywords) {
@@ -240,11 +299,7 @@
   printer.setOutputFileName(QString());  // the program's printer again
   ASSERT_TRUE(QFile::exists(preview));
 
-  const QString rtf = m_dir.filePath("test.rtf");
-  ASSERT_TRUE(view->GetDocument()->OnSaveDocument(rtf, kTypeRtf));
-  QFile saved(rtf);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QByteArray bytes = saved.readAll();
+  const QByteArray bytes = SavedRtf(view, "test.rtf");
   EXPECT_EQ(bytes.count("------"), 4);
   EXPECT_FALSE(bytes.toLower().contains("walrus"));
 
